`renderPdf` misjudges what fits on a page in three cases. When one page has a taller header than the next, a body block that would fit on the next page makes the whole report fail. When the body is empty, a header that reaches into the footer is drawn over it without an error. A body block whose height is not a finite number upsets the placement of the blocks after it. The first case should move on to the next page. The other two, and a header or footer without a finite height, should fail with a message naming the cause.

The first pass of `renderPdf` goes through `document.body` and decides for each block whether it still fits on the current page. It starts from the height of the header, which gives `top`, and from `available`, which is what header and footer leave over. The decision rests on two comparisons, and both go wrong at the limits of a page.

The first weakness is the treatment of a block that is first on its page. If `h > available`, the function returns a failure straight away. The comment above that check admits the assumption behind it: a new page would offer no more room unless the header differs. But `document.header` is called with the page index, so a header that differs between pages is an ordinary use of the interface. A large title header on the first page and a slim one afterwards is the obvious example.

Take 800 points of page height, a footer of 20, no spacing, a first header of 500 and later headers of 40. A single body block of 600 finds `available` at 280 on the first page, so today the report fails with "A report block does not fit on one page". The second page would have 740 points for it. The outcome is also inconsistent: with a block of 10 points in front of it, the large one is no longer first, moves to the second page and fits there.

The second weakness concerns the header itself. Nothing compares it with the footer; an oversized header is noticed only because a body block then fails to fit. With an empty body the inner loop never runs, so a header of 790 above a footer of 20 on the same 800 points passes, and the two overlap by 10 points. This matters more once a block may move on to the next page, because an oversized first header could then pass unnoticed even with a filled body. So the two cases have to be solved together.

The third weakness is a height that is not a number. `custom` takes its height from a caller's function, and a ratio with an empty data set can easily yield NaN there. Every ordering comparison with NaN is false, so the block counts as fitting. After that, `y += h + spacing` makes `y` NaN too, so `y + h > top + available` is false for each later block, and they all land on the same page at a meaningless position. If such a block is followed by one of 100 points, today both are placed; afterwards the function returns "A report block has no finite height".

For the first case I let a page stay without body blocks when its first block does not fit, and go on to the next page. That block is refused only if the previous page was already left without body blocks. A page in that state can arise only because this same block did not fit there, as `next` does not advance in that case. In the example the first page keeps its header and footer, the block lands on the second page at 40, and the document has two pages.

The alternative would be to measure the next page's header ahead of time and move on only if the block fits beneath it. That gives the same documents, since a failure returns no document at all, but it calls the header function an additional time for a page that the next round measures anyway. It would also rely on both calls agreeing for the loop to end. Looking at the previous `PagePlan` needs no extra state and guarantees the end by itself.

The loop comment says that each further round places a block or fails, which is why it terminates. That is no longer quite true, so the comment has to give the new argument: two pages without body blocks never follow each other while blocks remain. The limit is deliberate. A block gets one further page, and a report whose headers stay tall for several pages still fails if the block fits on neither of the two it is tried on. Without such a limit, a block taller than any page would produce pages for ever.

Measuring the header moves into a helper, `bodyRoom`, which returns a `Result` holding either the start and height of the body area or a failure. It suits the existing error handling, because `renderPdf` can pass the `Failure` on unchanged. All of this happens before painting starts, so no half-painted document is involved.

The comparison between header and footer needs care with the spacing. `stackHeight` adds `spacing` after every block, including the last one, so `top` lies one gap below the visible end of the header. A header of 790 with spacing 20 and a footer starting at 800 gives a `top` of 810, although nothing overlaps. I therefore allow `top` up to the start of the footer plus one gap when there are header blocks, and up to the start of the footer when there are none. With an empty body, that example still renders. A footer taller than the page fails through the same check, since its start is then negative.

The check for finite values comes first in the helper, because a NaN would otherwise pass the overlap check just as it passes the others. It covers the footer too, whose height enters through the position where the footer starts. For body blocks the check stands before both comparisons. I use `std::isfinite` rather than a test for NaN alone, because negative infinity would also let everything after it fit. The check applies to the height that a block reports to `renderPdf`; I leave alone what a container does with the heights of its children.

I leave finite negative heights alone. Somebody may use a negative gap on purpose to pull two blocks together, and the placement arithmetic copes with it. Refusing it would take away a layout that works today, and it has nothing to do with the cases here.

Two effects are noticeable to callers. An oversized header above a filled body now fails with a message about the header and footer instead of the one about a report block, and an infinite body block is now reported as having no finite height. The failure kind stays `FailureKind::unexpected` in both cases. A block that fits on neither page keeps its present message, although the header function is called for one more index before that failure is returned.

Tests should pin down the two-page result for a tall first header, checking `pageCount`, and the failure for a block that is too tall under both headers. Further cases are an empty body with an overlapping header and footer, the same body with a header that only just fits while its trailing gap does not, and NaN heights in header, body and footer. A test with an empty body and ordinary headers should still yield one page.

@@ -4,7 +4,8 @@
  * children again while painting, so both steps must use the same width and device metrics. The
  * small factory functions create the blocks, and renderPdf first assigns the body blocks to pages
  * and then paints them with headers and footers. The split is needed because a footer is given the
- * total page count.
+ * total page count. It also means that blocks which cannot be placed are reported before anything
+ * is painted.
  */
 #include "pdf/widgets/report_layout.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvel::report {
@@ -258,7 +260,8 @@
 };
 
 // Delegates both steps to the caller's functions; the painting function should stay within the
-// height that the other one returned.
+// height that the other one returned. That height can come from any calculation, even a division
+// by zero, so renderPdf checks that the blocks it places have a finite one.
 class CustomBlock : public Block {
  public:
   CustomBlock(std::function<qreal(QPaintDevice*, qreal)> height,
@@ -284,6 +287,32 @@
   return h;
 }
 
+// What the header and footer of one page leave to the body: where it starts and how high it is.
+struct BodyRoom {
+  qreal top = 0;
+  qreal available = 0;
+};
+
+// Measures the header of page `index` (0-based) against the footer, which starts at `footerTop`.
+// Fails when the two would overlap or when one of them has no usable height.
+Result<BodyRoom> bodyRoom(const Document& document, int index, QPaintDevice* device, qreal width,
+                          qreal footerTop) {
+  const qreal spacing = document.blockSpacing;
+  const auto header = document.header ? document.header(index) : std::vector<BlockPtr>{};
+  const qreal top = stackHeight(header, device, width, spacing);
+  // This has to come first: a comparison with NaN is false, so the check below would let it pass.
+  if (!std::isfinite(top) || !std::isfinite(footerTop))
+    return Result<BodyRoom>::fail(FailureKind::unexpected,
+                                  "The page header or footer has no finite height");
+  // top includes the gap after the last header block. That gap is empty, so it may reach into the
+  // footer: a header of 790 with spacing 20 still fits above a footer that starts at 800.
+  const qreal limit = header.empty() ? footerTop : footerTop + spacing;
+  if (top > limit)
+    return Result<BodyRoom>::fail(FailureKind::unexpected,
+                                  "The page header and footer do not fit on one page");
+  return BodyRoom{top, footerTop - top};
+}
+
 }  // namespace
 
 BlockPtr text(const QString& value, const QFont& font, QColor color, Qt::Alignment align,
@@ -318,8 +347,10 @@
   return std::make_shared<CustomBlock>(std::move(height), std::move(paint));
 }
 
-// Returns either the complete document or a failure. The page count is written only on success,
-// and pageCount may be null.
+// Returns either the complete document or a failure. It fails when a body block fits neither on
+// the page it comes to nor on the one after it, when a header and the footer overlap, when a height
+// is not finite, or when the writer cannot paint. The page count is written only on success, and
+// pageCount may be null.
 Result<QByteArray> renderPdf(const Document& document, int* pageCount) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -344,13 +375,16 @@
   // First pass: place the body blocks page by page.
   std::vector<PagePlan> pages;
   std::size_t next = 0;
-  // Runs at least once, so an empty body still gives one page with header and footer. Each further
-  // round places at least one block or fails, so the loop ends.
+  // Runs at least once, so an empty body still gives one page with header and footer. While blocks
+  // remain, a round places at least one of them, fails, or leaves its page without body blocks
+  // because the header takes too much room. Two such pages never follow each other, so the loop
+  // ends.
   do {
     const int index = int(pages.size());
-    const auto header = document.header ? document.header(index) : std::vector<BlockPtr>{};
-    const qreal top = stackHeight(header, &writer, width, spacing);
-    const qreal available = height - footerHeight - top;
+    const auto room = bodyRoom(document, index, &writer, width, height - footerHeight);
+    if (!room) return room.failure();
+    const qreal top = room.value().top;
+    const qreal available = room.value().available;
     PagePlan plan;
     qreal y = top;
     std::vector<std::size_t> flexible;
@@ -358,13 +392,23 @@
       const BlockPtr& block = document.body[next];
       const qreal h = block->height(&writer, width);
       const bool first = plan.placed.empty();
-      // A block that does not fit moves whole to the next page; blocks are not split. The first
-      // block on a page is exempt, as a new page would offer it no more room unless the header
-      // differs.
+      // A NaN would count as fitting and spoil y for all the blocks after it.
+      if (!std::isfinite(h))
+        return Result<QByteArray>::fail(FailureKind::unexpected,
+                                        "A report block has no finite height");
+      // A block that does not fit moves whole to the next page; blocks are not split.
       if (y + h > top + available && !first) break;
-      if (first && h > available)
-        return Result<QByteArray>::fail(FailureKind::unexpected,
-                                        "A report block does not fit on one page");
+      if (first && h > available) {
+        // Headers can differ in height, so the next page may have room for a block that is too
+        // high for this one: 600 does not fit below a header of 500, but it does below one of 40.
+        // This page then keeps only its header and footer. If the page before was already left
+        // like that, it was for this same block, and the block is given up.
+        const bool movedBefore = !pages.empty() && pages.back().placed.empty();
+        if (movedBefore)
+          return Result<QByteArray>::fail(FailureKind::unexpected,
+                                          "A report block does not fit on one page");
+        break;
+      }
       if (block->flexible()) flexible.push_back(plan.placed.size());
       plan.placed.emplace_back(block, QRectF(0, y, width, h));
       y += h + spacing;
